Opening the checker's help converts and copies the text more often than it needs to. A UTF-16 help file is turned into UTF-8 and back just to get its line ends right, a UTF-8 file is duplicated before any work starts, and the viewer keeps its own copy of the text after the text control has been filled. Help files may be up to 4 MiB, and the user waits while this happens. Please cut the redundant conversions and copies. The text shown must stay the same for UTF-8, UTF-16 and ANSI files, including malformed UTF-16.

ReadHelpFile ends in a chain of three calls: DecodeHelpBytes produces UTF-8, PrepareHelpText shapes it, and Widen turns the result into the UTF-16 that the viewer's text control takes. UTF-8 is the common middle form for all three encodings. That is tidy, but it makes the path most expensive for the one encoding that already matches the destination.

For a UTF-16 file, the present code copies the bytes after the byte-order mark into a std::wstring, narrows that to a UTF-8 string, lets PrepareHelpText build another UTF-8 string, and widens that into a second std::wstring. That makes four text buffers and two encoding conversions on top of the bytes read from disk. For Japanese text the UTF-8 form is also larger, because a typical character takes three bytes there and two in UTF-16. The only useful work in all this is fixing the line ends.

The UTF-8 case has a smaller waste. DecodeHelpBytes takes the bytes by const reference and returns a std::string by value, so return bytes duplicates the whole file. PrepareHelpText takes a std::string_view, so it can read the original bytes directly. The ANSI case does need AnsiToUtf8 to produce a new string, so there is no comparable copy to remove there.

I make DecodeHelpBytes return the finished std::wstring, so that each encoding can take its own shortest route. UTF-8 becomes Widen(PrepareHelpText(bytes)), and ANSI becomes the same chain around AnsiToUtf8. UTF-16 gets a function of its own, DecodeUtf16Help, which works on the wide string from start to finish. ReadHelpFile then simply puts the returned text into its result.

PrepareHelpText has two duties by its contract: it drops a UTF-8 byte-order mark, and it turns LF, CR or CRLF into CRLF. The UTF-16 route has to do both itself. PrepareUtf16HelpText first counts the line ends that are a lone CR or a lone LF. If there are none, which is the likely case for a file written by a Windows editor, it returns the string it was given, and since that is a by-value parameter the return is a move. Otherwise it reserves the original size plus that count and builds the result once, without reallocating.

Two examples show the difference. The eight bytes FF FE 41 00 0A 00 42 00 hold A, LF, B. Today they become three wide units, three UTF-8 bytes, four UTF-8 bytes after the line end is expanded, and finally four wide units: A, CR, LF, B. With the new code the three wide units contain one lone line end, so a string with room for four units is filled with the same A, CR, LF, B. If the file holds CR LF instead of LF, the count is zero, and the string filled by memcpy is itself the result, with no second text buffer.

The byte-order mark needs care. The copy already skips the first two bytes, but if the text after them starts with another U+FEFF, Narrow turns that unit into the three-byte UTF-8 mark and PrepareHelpText drops it. A file like that is odd, but the outcome should not change because of a speed-up. DecodeUtf16Help therefore removes one such unit from the front before it looks at the line ends.

Malformed UTF-16 is the other trap. For well-formed text, going to UTF-8 and back gives the same code units, so skipping the round trip is safe. An unpaired surrogate has no UTF-8 form, so Narrow has to do something with it, probably substitute U+FFFD. I don't want to copy a guess about that into this code. IsWellFormedUtf16 checks that each surrogate belongs to a pair, and if one does not, the text goes through Narrow, PrepareHelpText and Widen exactly as it does today. For FF FE 00 D8 41 00 the unit D800 is followed by A, the check fails, and the old chain decides the result. Such a file pays for one extra scan, which is a fair price for a rare case.

I considered widening all three encodings first and applying one UTF-16 line-end rule to them. That would save a little more for UTF-8, but it would take the viewer away from PrepareHelpText altogether, and that function is the core's definition of how help text is shaped. Keeping it for UTF-8 and ANSI leaves those routes on the shared rule. The cost is that the line-end rule now also exists in a UTF-16 form, so the comment on the new function names PrepareHelpText as the behaviour it has to match.

I also considered converting ANSI bytes straight to UTF-16 with MultiByteToWideChar. It would avoid going through UTF-8, but it would repeat choices about the code page and invalid bytes that belong to AnsiToUtf8. The gain doesn't justify a second place that has to agree with it, so ANSI keeps its current conversions.

The last copy is in the dialog. OnInitDialog passes m_text to SetDlgItemTextW, and the text control stores its own copy. After that call the member only occupies memory for as long as the viewer is open. Swapping it with an empty std::wstring frees the buffer at once, whereas clear would normally keep the capacity. The viewer is built for a single modal run, so the text is not needed a second time.

The odd-length rule carries over: the length is still the byte count minus two, divided by two, so an odd last byte is dropped. The precondition of at least two bytes also remains, and it rests on DetectHelpFormat reporting kUtf16Le only when the mark is present, as its contract says. A file that holds only the mark gives an empty wide string, so the check for a second mark tests for emptiness before it calls front.

A test should go through ReadHelpFile, since that is the public way in, and compare the returned text and the absence of an error. Useful UTF-16 inputs are CRLF only, lone LF, lone CR, CR CR LF (which must give two line ends), a CR as the last unit, a doubled byte-order mark, a valid surrogate pair, and an unpaired surrogate compared with the Narrow, PrepareHelpText and Widen chain. One UTF-8 file with a mark and one without, plus an ANSI file, would pin down that those routes still give the same text. The speed itself is not something I would assert in a test.

@@ -2,12 +2,15 @@
  * Reads the help file into memory, works out its encoding, turns it into UTF-16 text and shows it
  * in a modal viewer dialog. ReadFileBytes tells a missing file apart from one that exists but
  * can't be read, and ReadHelpFile maps these cases to the two error kinds. DetectHelpFormat
- * chooses the decoding, and PrepareHelpText shapes the decoded text. ShowHelpFile then either runs
+ * chooses the decoding. PrepareHelpText shapes UTF-8 and ANSI text; a well-formed UTF-16 file is
+ * shaped as UTF-16, without a detour through UTF-8. ShowHelpFile then either runs
  * HelpViewerDialog with the text or shows a message box that names the path.
  */
 #include "HelpViewer.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "CheckerFiles.h"
 #include "CheckerHelpText.h"
@@ -23,6 +26,9 @@
 
 // A help text is a few pages; anything far larger is not a help text of this program.
 constexpr DWORD kLargestHelpFile = 4u << 20;
+
+// The byte-order mark as one UTF-16 code unit.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 // found and readable are kept apart because a file can exist and still fail to open, be too large,
 // or fail to read.
@@ -59,19 +65,80 @@
     return file;
 }
 
-std::string DecodeHelpBytes(const std::string& bytes, HelpFormat format) {
+// Whether each surrogate in the text belongs to a pair.
+bool IsWellFormedUtf16(std::wstring_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) {
+            continue;
+        }
+        if (i + 1 == text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Whether a CRLF starts at the index.
+bool IsCrLfAt(std::wstring_view text, size_t index) {
+    return text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n';
+}
+
+// Turns every line end into CRLF, as PrepareHelpText does for UTF-8. A text that has only CRLF
+// already is handed back without a copy.
+std::wstring PrepareUtf16HelpText(std::wstring text) {
+    // Each lone CR or LF grows by one code unit.
+    size_t loneLineEnds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsCrLfAt(text, i)) {
+            ++i;
+        } else if (text[i] == L'\r' || text[i] == L'\n') {
+            ++loneLineEnds;
+        }
+    }
+    if (loneLineEnds == 0) {
+        return text;
+    }
+    std::wstring prepared;
+    prepared.reserve(text.size() + loneLineEnds);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            prepared.push_back(text[i]);
+            continue;
+        }
+        if (IsCrLfAt(text, i)) {
+            ++i;
+        }
+        prepared.append(L"\r\n");
+    }
+    return prepared;
+}
+
+std::wstring DecodeUtf16Help(const std::string& bytes) {
+    // Needs at least two bytes, the byte-order mark, which is skipped; an odd last byte is
+    // dropped by the division.
+    std::wstring wide((bytes.size() - 2) / 2, L'\0');
+    memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    if (!IsWellFormedUtf16(wide)) {
+        // What becomes of an unpaired surrogate is left to the conversions.
+        return Widen(PrepareHelpText(Narrow(wide)));
+    }
+    // PrepareHelpText would drop a second mark at the start of the text, so it goes here too.
+    if (!wide.empty() && wide.front() == kByteOrderMark) {
+        wide.erase(0, 1);
+    }
+    return PrepareUtf16HelpText(std::move(wide));
+}
+
+// Decodes the bytes and shapes them for the viewer's text control.
+std::wstring DecodeHelpBytes(const std::string& bytes, HelpFormat format) {
     switch (format) {
         case HelpFormat::kUtf8:
-            return bytes;
+            return Widen(PrepareHelpText(bytes));
         case HelpFormat::kAnsi:
-            return AnsiToUtf8(bytes);
-        case HelpFormat::kUtf16Le: {
-            // Needs at least two bytes, the byte-order mark, which is skipped; an odd last byte is
-            // dropped by the division.
-            std::wstring wide((bytes.size() - 2) / 2, L'\0');
-            memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
-            return Narrow(wide);
-        }
+            return Widen(PrepareHelpText(AnsiToUtf8(bytes)));
+        case HelpFormat::kUtf16Le:
+            return DecodeUtf16Help(bytes);
         case HelpFormat::kUnreadable:
             break;
     }
@@ -87,6 +154,8 @@
         // The caption is the program title followed by the fixed help suffix.
         SetWindowTextW(Handle(), Widen(ProgramTitle() + std::string(kHelpCaptionSuffix)).c_str());
         SetDlgItemTextW(Handle(), IDC_HELPTEXT, m_text.c_str());
+        // The control holds its own copy now, so this one is freed for the rest of the modal run.
+        std::wstring().swap(m_text);
         // Focus goes to OK, and FALSE is returned so that the system leaves that focus in place.
         SetFocus(Item(IDOK));
         return FALSE;
@@ -117,9 +186,7 @@
     if (format == HelpFormat::kUnreadable) {
         return {{}, HelpFileError::kUnreadable};
     }
-    // The decoded UTF-8 is prepared as help text and then widened to UTF-16 for the viewer's text
-    // control.
-    return {Widen(PrepareHelpText(DecodeHelpBytes(file.bytes, format))), std::nullopt};
+    return {DecodeHelpBytes(file.bytes, format), std::nullopt};
 }
 
 void ShowHelpFile(HINSTANCE instance, HWND owner) {
